The pasteboard picture test tells pictures apart too coarsely. It checks only the size of a pasted picture, although both picture files on its pasteboards measure 5 by 3. It checks the icon picture only for being there, so a picture taken from the wrong source passes unnoticed. Please make the table check colour as well as size, for the pasted and the icon picture alike. Cover a TIFF beside one file name, and bytes that are no picture under a picture type. Also cover the fallback from bytes to file to raster, and show that an owner is asked for TIFF bytes only when a picture is read.

The table in PicturesFromPasteboards runs each pasteboard through the readers and compares the result with the row. For the pasted picture it compares pixelSize with the pixels column and nothing else. For the icon picture it only checks that bool(icon) equals bool(picture). The test therefore proves that some picture of a certain size comes back, but not that it is the right one.

The weakness shows in the test's own data. The files a.png and b.png are both 5 by 3, one filled with qRgb(0, 200, 0) and the other with qRgb(0, 0, 200). The row for one picture name and the row for the picture file's URL both expect {5, 3}. If a reader returned the picture of b.png for the first row, the size check would still pass. With a colour in the expectation, that row wants qRgb(0, 200, 0) and fails on blue.

The icon check is weaker still. The interface says that initWithPasteboardIcon prefers the one picture file among the file names, then the icon-family data, and only then what initWithPasteboard gives. No present row makes the two calls differ, because the row with both a TIFF and names lists two files, which give no single picture. An icon reader that ignored the names completely would pass the table as it is.

A pasteboard with a TIFF and exactly one file name separates the two calls. The pasted picture must be the 7 by 2 red TIFF, and the icon must be the 5 by 3 green file. The gathered source of that row holds both parts, data equal to tiff and file equal to pngA, because PastedPicture documents the raster alone as conditional on neither of the others being there. That row also proves that gathering the bytes does not drop the file.

I put the expectation into a small struct, Look, with a size and one colour. One colour is enough, because solidRaster fills every picture here with a single colour. A helper, expectLook, first asserts that the image is there exactly when the size is not empty, and only then compares the size and colourOf. The order matters, because colourOf dereferences the best representation without a check. A fatal assertion inside the helper leaves only the helper, so the later rows still run after a mismatch and the failure is still recorded.

The helper is called from several places, so a failure inside it would always report the same line. I give it the name of the call and pass that to SCOPED_TRACE. Together with the trace of the row's name, a failure then says which pasteboard and which reader went wrong. The alternative is to repeat the size and colour checks after each call in the loop. That would triple the block that reads the picture and invite the copies to drift apart.

For the icon I considered a second mandatory column. Nearly every row would then repeat its picture, which hides the one row where the two differ. An optional trailing icon field, used through value_or(c.picture), keeps the common rule in one place: the icon is the pasted picture unless the row says otherwise. The rows without a picture can stay as they are, and their icon must be absent too. The optional type already comes in with the pasteboard header.

The raster row needs a small adjustment. Its present fill is qRgb(9, 9, 9), a gray, and the loading header says that gray pictures are normalised to Grayscale8. A gray would probably compare equal after that conversion, but I do not want the colour check to rest on the conversion. I use qRgb(90, 60, 30) instead and keep the raster in one variable, so that the pasteboard, the gathered expectation and the later part all use the same image. The checks on the gathered raster and on its size stay as strict as before.

The comment on the quick guess mentions only one direction of error, a no where a picture can be read. The guess goes by the offered types, so it can also say yes where there is none. A pasteboard that holds the bytes "not a picture" under ApplePNGPasteboardType shows this: probably is true, nothing is gathered and no picture results. Adding a TIFF beside those bytes covers the other half. The gathered data must then be the TIFF, since the PNG bytes name no decoder, and the result must be red and 7 by 2.

The table cannot reach the fallback inside initWithPastedPicture, because pastedPicture already leaves out bytes that name no decoder. Its documented rule is that the first of the bytes, the file and the raster that gives a picture wins. I therefore build PastedPicture values by hand. With good bytes, a file and a raster, the result is the TIFF. With bad bytes it is the green file, and with a missing file as well it is the 4 by 4 raster.

A fourth value, with bad bytes and a missing file but no raster, must give no picture. Under the present lines none of these four combinations is tried at all. Every result in the table comes from a source that has just been gathered, and each picture row there gathers exactly one part. A version that gave up after undecodable bytes would go unnoticed today, while the second and third values expose it.

The last part claims in a comment that the owner makes the TIFF bytes only when they are asked for, but it never checks that. I record each type the provider is asked for. The list must be empty after declareTypes, must contain the string type but not the TIFF type after the string is read, and must contain the TIFF type once the picture is read. I use contains rather than an exact list, because a reader may reasonably ask for the same type more than once. The list is declared before the pasteboard, so it outlives the provider that refers to it.

The introductory comment has to follow, since it speaks of the image size alone and does not mention hand-made sources. The expectations rest on the documented order of the sources and on checks that already exist, so I expect them to hold with the library as it is. The one I would look at first if a row failed is the gathered file beside a TIFF, because it depends on my reading of the comment on PastedPicture.

@@ -2,8 +2,9 @@
  * Puts pictures on pasteboards in several forms and checks which of them can be read back as an
  * image. A table runs one pasteboard per row through pastedPicture, which only gathers the source,
  * then through the calls that build the image and those that predict whether one can be built. The
- * gathered source, the predictions and the image size have to agree with the row. A last part
- * covers data that an owner supplies on request.
+ * gathered source, the predictions, and the size and colour of the image and of the icon have to
+ * agree with the row. A second part builds images from sources of which the first do not decode. A
+ * last part covers data that an owner supplies on request.
  */
 #include "interface/PasteboardImages.h"
 
@@ -35,6 +36,23 @@
     return bestRepresentation(*image)->bitmap().pixel(x, y);
 }
 
+// What tells the pictures here apart: the size in pixels and the one colour that fills them. An
+// empty size stands for no picture.
+struct Look {
+    QSizeF pixels;
+    QRgb colour = 0;
+};
+
+void expectLook(const char* call, const ImagePtr& image, const Look& look) {
+    SCOPED_TRACE(call);
+    // Leaves before anything is read from a picture that is not there.
+    ASSERT_EQ(bool(image), !look.pixels.isEmpty());
+    if (image) {
+        EXPECT_EQ(pixelSize(*image), look.pixels);
+        EXPECT_EQ(colourOf(image), look.colour);
+    }
+}
+
 TEST(ImageCaches, PicturesFromPasteboards) {
     QTemporaryDir dir;
     const QString pngA = dir.filePath(QStringLiteral("a.png")), pngB = dir.filePath(QStringLiteral("b.png"));
@@ -64,25 +82,43 @@
     fileURL.declareTypes({URLPboardType});
     writeToPasteboard(Url::fileURLWithPath(pngB), fileURL);
     rasterOnly.declareTypes({});
-    rasterOnly.setImage(solidRaster(4, 4, qRgb(9, 9, 9)));
+    const QImage raster = solidRaster(4, 4, qRgb(90, 60, 30));
+    rasterOnly.setImage(raster);
+    // With a single name beside the TIFF the icon comes from the file, the picture from the TIFF.
+    auto tiffAndOneName = names({pngA});
+    tiffAndOneName->setData(tiff, TIFFPboardType);
+    // Bytes that are no picture, under a type that promises one.
+    const QByteArray noPicture = QByteArrayLiteral("not a picture");
+    Pasteboard badPng, badPngAndTiff;
+    for (Pasteboard* pasteboard : {&badPng, &badPngAndTiff}) {
+        pasteboard->declareTypes({ApplePNGPasteboardType});
+        pasteboard->setData(noPicture, ApplePNGPasteboardType);
+    }
+    badPngAndTiff.setData(tiff, TIFFPboardType);
+    const Look lookA{{5, 3}, qRgb(0, 200, 0)}, lookB{{5, 3}, qRgb(0, 0, 200)};
+    const Look tiffLook{{7, 2}, qRgb(200, 0, 0)}, rasterLook{{4, 4}, qRgb(90, 60, 30)};
 
     // What is gathered names the bytes, the file or the raster, decoding none.
     struct Case {
         const char* name;
         const Pasteboard* pasteboard;
-        // The quick guess may say no where a picture can be read, as for the raster alone, so it
-        // is no substitute for trying.
+        // The quick guess may say no where a picture can be read, as for the raster alone, and yes
+        // where none can, as for the bad PNG bytes, so it is no substitute for trying.
         bool probably;
-        QSizeF pixels;  // empty: no picture
+        Look picture;
         PastedPicture gathered;
+        std::optional<Look> icon{};  // only where it is not the picture
     } cases[] = {
         {"two picture names", twoPictures.get(), false, {}, {}},
-        {"one picture name", onePicture.get(), true, {5, 3}, {.file = pngA}},
+        {"one picture name", onePicture.get(), true, lookA, {.file = pngA}},
         {"one text file name", oneText.get(), false, {}, {}},
-        {"TIFF and names", tiffAndNames.get(), true, {7, 2}, {.data = tiff}},
+        {"TIFF and names", tiffAndNames.get(), true, tiffLook, {.data = tiff}},
+        {"TIFF and one name", tiffAndOneName.get(), true, tiffLook, {.data = tiff, .file = pngA}, lookA},
+        {"bad PNG bytes", &badPng, true, {}, {}},
+        {"bad PNG bytes and TIFF", &badPngAndTiff, true, tiffLook, {.data = tiff}},
         {"a web URL alone", &webURL, false, {}, {}},
-        {"a picture file's URL", &fileURL, true, {5, 3}, {.file = pngB}},
-        {"a raster only", &rasterOnly, false, {4, 4}, {.raster = solidRaster(4, 4, qRgb(9, 9, 9))}},
+        {"a picture file's URL", &fileURL, true, lookB, {.file = pngB}},
+        {"a raster only", &rasterOnly, false, rasterLook, {.raster = raster}},
         {"nothing", &empty, false, {}, {}},
     };
     // The gathered parts are compared one by one, so a row with a file also proves that no bytes
@@ -93,33 +129,42 @@
         EXPECT_EQ(gathered.data, c.gathered.data);
         EXPECT_EQ(gathered.file, c.gathered.file);
         EXPECT_EQ(gathered.raster, c.gathered.raster);
-        EXPECT_EQ(gathered.isEmpty(), c.pixels.isEmpty());
-        EXPECT_EQ(bool(initWithPastedPicture(gathered, false)), !c.pixels.isEmpty());
+        EXPECT_EQ(gathered.isEmpty(), c.picture.pixels.isEmpty());
+        expectLook("initWithPastedPicture", initWithPastedPicture(gathered, false), c.picture);
         EXPECT_EQ(canProbablyInitWithPasteboard(c.pasteboard), c.probably);
-        const ImagePtr picture = initWithPasteboard(*c.pasteboard);
-        EXPECT_EQ(canInitWithPasteboard(*c.pasteboard), bool(picture));
-        // Stops the test on a mismatch, before the size is read from a picture that is not there.
-        ASSERT_EQ(bool(picture), !c.pixels.isEmpty());
-        if (picture) {
-            EXPECT_EQ(pixelSize(*picture), c.pixels);
-        }
-        const ImagePtr icon = initWithPasteboardIcon(*c.pasteboard);
-        EXPECT_EQ(bool(icon), bool(picture));
+        EXPECT_EQ(canInitWithPasteboard(*c.pasteboard), !c.picture.pixels.isEmpty());
+        expectLook("initWithPasteboard", initWithPasteboard(*c.pasteboard), c.picture);
+        expectLook("initWithPasteboardIcon", initWithPasteboardIcon(*c.pasteboard), c.icon.value_or(c.picture));
     }
     EXPECT_FALSE(canProbablyInitWithPasteboard(nullptr));
+
+    // The first part that gives a picture is used: the bytes, then the file, then the raster.
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    expectLook("all good", initWithPastedPicture({.data = tiff, .file = pngA, .raster = raster}, false), tiffLook);
+    expectLook("bad bytes", initWithPastedPicture({.data = noPicture, .file = pngA, .raster = raster}, false), lookA);
+    expectLook("bad bytes, missing file",
+               initWithPastedPicture({.data = noPicture, .file = missing, .raster = raster}, false), rasterLook);
+    expectLook("none good", initWithPastedPicture({.data = noPicture, .file = missing}, false), {});
 
     // An owner makes the TIFF bytes only when they are asked for.
     auto owner = std::make_shared<Image>(QSizeF(3, 3));
     owner->addRepresentation(ImageRep::makeBitmap(solidRaster(3, 3, qRgb(1, 2, 3))));
+    QStringList asked;  // the types the owner was asked for; outlives the pasteboard that asks
     Pasteboard lazy;
     // The lambda keeps its own shared pointer to the image, so the image lives as long as the
     // pasteboard may ask for data.
-    lazy.declareTypes({TIFFPboardType, StringPboardType},
-                      [owner](Pasteboard& p, const QString& type) { pasteboardProvideDataForType(*owner, p, type); });
+    lazy.declareTypes({TIFFPboardType, StringPboardType}, [owner, &asked](Pasteboard& p, const QString& type) {
+        asked.append(type);
+        pasteboardProvideDataForType(*owner, p, type);
+    });
+    EXPECT_TRUE(asked.isEmpty());
     // The string type is declared too, but the image provides nothing for it, and the reader gets
     // an empty string.
     EXPECT_TRUE(lazy.stringForType(StringPboardType).isEmpty());
+    EXPECT_TRUE(asked.contains(StringPboardType));
+    EXPECT_FALSE(asked.contains(TIFFPboardType));
     const ImagePtr provided = initWithPasteboard(lazy);
+    EXPECT_TRUE(asked.contains(TIFFPboardType));
     ASSERT_TRUE(provided);
     EXPECT_EQ(colourOf(provided, 2, 2), qRgb(1, 2, 3));
 }
